The device name matching tests mostly cover ordinary input and leave boundary behaviour unpinned. Please cover the edge cases: empty system names, library names longer than the system name or equal only to its end, and question marks in cut-off names or only on the system side. Also cover unknown names without a default, an empty device list, a filled list without a default, and lookups given the wrong kind of name. A mistake there would open the wrong audio device or end the process. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests promise: NamesMatch on name pairs, ResolvePjName on a three-entry input list, and AudioDevList for its default choice, its map text and its assertions on misuse. An empty list given to ResolvePjName is not mentioned, and neither are the lookups that report an unknown name without asserting. Those are the inputs that appear when a device is unplugged or when a machine has no microphone, so I want their results fixed by tests.

For NamesMatch, the comment above the cases states that the library name may be a cut-off beginning of the system name, that an empty library name matches anything, and that '?' stands for a non-ASCII character. It does not say what happens when the library name is the longer one. An implementation that compares only as many characters as the shorter name has would still satisfy the rule for cut-off names, and it would be wrong for the opposite case.

A concrete pair shows this. With the system name "Speakers" and the library name "Speakers (USB)", the first eight characters agree. The header says that the library's name may be a cut beginning of the system's, not the reverse, so the verdict must be false. The present cases near "CaseMatters" do not state this verdict. The new case "LibraryNameLonger" expects false, and "EmptySystemName" takes the same rule to its limit, because there the system name has no characters at all.

When both names are empty, the existing rule about an empty library name decides, and the verdict is true. I put that case beside "EmptySystemName" because the two together show that only the library's name gets the special treatment. The pair "Speakers (USB)" and "(USB)" covers the other direction of error: the library's text occurs in the system name, but at the end and not at the beginning, so a substring search would wrongly accept it.

The question mark needs care, since it combines with the rule for cut-off names. Five question marks against a name that begins with eight Cyrillic letters must match, because the library's name is then both converted and cut off. Eight question marks followed by " (HDMI)" must not match a name that continues with " (USB)": the wildcard covers single characters and does not excuse the rest of the text. An uncut Cyrillic name equal to the system's must match as well.

The wildcard also has a direction. The existing case with "Mic A" and "Mic ?" is false because '?' does not stand for an ASCII letter. If the names are swapped, the question mark is in the system name, where it is an ordinary character. The system name "Mic ?" and the library name "Mic A" therefore differ, and the expected verdict is false. A comparison that treated the mark as a wildcard on either side could go unnoticed without this pair.

ResolvePjName has three steps according to its header: the entry's library name, else the default's, else an empty string. The last step is tried in "NoDefaultGivesNoDevice" with an empty system name only. A shortcut for empty input could pass that case while an unknown name still went wrong. I therefore want "Gone" and "Mic C" to be resolved without a default too. Both must give the empty string, and "Mic C" also shows that a library name is not accepted as a system name there.

The empty list deserves its own test and not another row in the table, because the table builds its list from three fixed devices and varies only the default flag. Extending ResolveCase with a further field would add to each existing row a member that it does not need, for the sake of one situation. A separate test constructs the list directly, checks that its default index is -1, and expects an empty string for a real name and for an empty one. Since GetDefaultPjName asserts on an empty list, it matters that ResolvePjName does not reach that assertion.

A filled list without a default is the place where two functions deliberately disagree. The header says that GetDefaultPjName gives the first entry's name, while ResolvePjName gives an empty string. For the three microphones without a default and the system name "Gone", the first returns "Mic A" and the second returns "". Somebody tidying the code could easily make one call the other, so I check both results in one test. The same test compares the complete map text, where no row may begin with '*'.

The default must also survive later additions. MakeList with a default marks the second of three devices and then adds a plain one, so DefaultIndex must stay 1 and GetDefaultPjName must give "Mic B". For the lookups, IndexOf and FindByUiName each search one kind of name. I expect position 2 for the third device when the right kind is given, and a negative index for "Gone" or for the wrong kind. I compare with zero and not with -1, because the header makes only the sign meaningful.

ResolveToUiName and ResolveToPjName treat an unknown name as a failed assertion, and the present checks use "Gone" for both. A name of the wrong kind is the more likely programming error, so "Microphone" passed as a library name and "Mic" passed as a system name should fail with the same "i >= 0" text. An empty list must behave the same way. Adding the identical pair again, this time marked as default, must still fail with "!Exist(pjName)", because Add is no means of changing the default.

I stay with the public interface and with results that the header or the existing comments state. The constructor that takes a watcher reads the library's real devices, so its result depends on the machine and it does not belong in these cases. The comments on the file and on the name rules have to grow with the checks, since both describe the covered behaviour. No existing expectation needs to change, and no helper is needed beyond MakeList and EXPECT_ASSERTION.

@@ -1,9 +1,10 @@
 /*
  * Pins down how device names from the system and from the audio library are paired, using
  * parameterized cases. NamesMatch is checked on name pairs, and ResolvePjName on a three-entry
- * input list that may have a default. AudioDevList is checked for its default choice, its map text
- * and the assertions it raises on misuse. Each parameterized case carries its own name, and the
- * lambda passed to INSTANTIATE_TEST_SUITE_P uses it as the test's suffix.
+ * input list that may have a default, and on an empty list. AudioDevList is checked for its default
+ * choice, its lookups, its map text and the assertions it raises on misuse. Each parameterized case
+ * carries its own name, and the lambda passed to INSTANTIATE_TEST_SUITE_P uses it as the test's
+ * suffix.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
 }
 
 // The expected verdicts: the library name may be a cut-off beginning of the system name, and an
-// empty one matches anything. A '?' matches a non-ASCII character but not an ASCII letter. Letter
-// case counts.
+// empty one matches anything, an empty system name included. A '?' in the library name, cut off or
+// not, matches a non-ASCII character but not an ASCII letter; in the system name it is a plain
+// character. A library name that is longer than the system name, or that is only its end, does not
+// match. Letter case counts.
 INSTANTIATE_TEST_SUITE_P(
     Names, NamesMatchTest,
     ::testing::Values(NameCase{"Equal", L"Speakers (Realtek Audio)", L"Speakers (Realtek Audio)", true},
@@ -47,7 +50,18 @@
                                L"???????? (USB)", true},
                       NameCase{"QuestionMarkForAsciiLetter", L"Mic A", L"Mic ?", false},
                       NameCase{"QuestionMarkForQuestionMark", L"Mic ?", L"Mic ?", true},
-                      NameCase{"CaseMatters", L"speakers", L"Speakers", false}),
+                      NameCase{"CaseMatters", L"speakers", L"Speakers", false},
+                      NameCase{"BothEmpty", L"", L"", true},
+                      NameCase{"EmptySystemName", L"", L"Speakers", false},
+                      NameCase{"LibraryNameLonger", L"Speakers", L"Speakers (USB)", false},
+                      NameCase{"LibraryNameIsOnlyTheEnd", L"Speakers (USB)", L"(USB)", false},
+                      NameCase{"EqualCyrillic", L"\x0414\x0438\x043d\x0430\x043c\x0438\x043a\x0438",
+                               L"\x0414\x0438\x043d\x0430\x043c\x0438\x043a\x0438", true},
+                      NameCase{"CutInsideQuestionMarks", L"\x0414\x0438\x043d\x0430\x043c\x0438\x043a\x0438 (USB)",
+                               L"?????", true},
+                      NameCase{"QuestionMarksThenOtherText", L"\x0414\x0438\x043d\x0430\x043c\x0438\x043a\x0438 (USB)",
+                               L"???????? (HDMI)", false},
+                      NameCase{"QuestionMarkInSystemNameOnly", L"Mic ?", L"Mic A", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // Three input devices, where only "Mic B" can be the default, so the fallback cases can tell the
@@ -85,8 +99,52 @@
                       ResolveCase{"UnknownNameTakesTheDefault", true, L"Gone", L"Mic B"},
                       ResolveCase{"EmptyNameTakesTheDefault", true, L"", L"Mic B"},
                       ResolveCase{"NoDefaultGivesNoDevice", false, L"", L""},
-                      ResolveCase{"PjNameIsNoUiName", true, L"Mic C", L"Mic B"}),
+                      ResolveCase{"PjNameIsNoUiName", true, L"Mic C", L"Mic B"},
+                      ResolveCase{"PjNameWithoutDefault", false, L"Mic C", L""},
+                      ResolveCase{"UnknownNameWithoutDefault", false, L"Gone", L""}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
+
+// An empty list has no device to open: the result is "" and nothing asserts.
+TEST(ResolvePjName, AnEmptyListGivesNoDevice)
+{
+    const AudioDevList list(/*input=*/true);
+    EXPECT_EQ(list.DefaultIndex(), -1);
+    EXPECT_EQ(ResolvePjName(list, L"Microphone A (USB)"), L"");
+    EXPECT_EQ(ResolvePjName(list, L""), L"");
+}
+
+// Without a default GetDefaultPjName gives the first entry's name, while ResolvePjName gives "" for
+// an unknown one. No row of the map text starts with '*' then.
+TEST(AudioDevList, WithoutADefaultTheFirstEntryStandsIn)
+{
+    const AudioDevList list = MakeList(/*withDefault=*/false);
+    EXPECT_EQ(list.DefaultIndex(), -1);
+    EXPECT_EQ(list.GetDefaultPjName(), L"Mic A");
+    EXPECT_EQ(ResolvePjName(list, L"Gone"), L"");
+    EXPECT_EQ(list.ToString(),
+              L"Input  dev map (sysName#uiName): \n\tMicrophone A (USB)#Mic A\n"
+              L"\tMicrophone B (USB)#Mic B\n\tMicrophone C (USB)#Mic C\n");
+}
+
+// "Mic C" is added after the default "Mic B" and must not take its place.
+TEST(AudioDevList, ALaterPlainEntryKeepsTheDefault)
+{
+    const AudioDevList list = MakeList(/*withDefault=*/true);
+    EXPECT_EQ(list.DefaultIndex(), 1);
+    EXPECT_EQ(list.GetDefaultPjName(), L"Mic B");
+}
+
+// Each lookup knows one kind of name; any other name gives a negative index, not an assertion.
+TEST(AudioDevList, LookupsOfUnknownNamesFindNothing)
+{
+    const AudioDevList list = MakeList(/*withDefault=*/true);
+    EXPECT_EQ(list.IndexOf(L"Mic C"), 2);
+    EXPECT_EQ(list.FindByUiName(L"Microphone C (USB)"), 2);
+    EXPECT_LT(list.IndexOf(L"Gone"), 0);
+    EXPECT_LT(list.FindByUiName(L"Gone"), 0);
+    EXPECT_LT(list.IndexOf(L"Microphone C (USB)"), 0);
+    EXPECT_LT(list.FindByUiName(L"Mic C"), 0);
+}
 
 // Two entries both marked default make index 1 the default. In the map text that row starts with
 // '*', and the input header pads "Input" with two spaces.
@@ -112,6 +170,14 @@
     EXPECT_ASSERTION(list.Add(L"Mic", L"Other", false), "!Exist(pjName)");
     EXPECT_ASSERTION(list.ResolveToUiName(L"Gone"), "i >= 0");
     EXPECT_ASSERTION(list.ResolveToPjName(L"Gone"), "i >= 0");
+    // The same pair cannot be added again, not even to make it the default.
+    EXPECT_ASSERTION(list.Add(L"Mic", L"Microphone", true), "!Exist(pjName)");
+    // A name of the wrong kind is unknown too, and so is any name in an empty list.
+    EXPECT_ASSERTION(list.ResolveToUiName(L"Microphone"), "i >= 0");
+    EXPECT_ASSERTION(list.ResolveToPjName(L"Mic"), "i >= 0");
+    const AudioDevList empty(/*input=*/true);
+    EXPECT_ASSERTION(empty.ResolveToUiName(L"Mic"), "i >= 0");
+    EXPECT_ASSERTION(empty.ResolveToPjName(L"Microphone"), "i >= 0");
 }
 
 }  // namespace
